When a run is about to use a records folder that does not exist, the journal notes that folder and at most the one directly above it. If more levels are missing, the higher ones go unrecorded, so recovery after an interrupted run cannot remove them and empty folders stay behind. The journal should name every missing level, outermost first, so that an interrupted run leaves no such folders.

When the folder handed to SaveFolder does not exist, the pass is going to make it, so the journal gets a "folder" record, which means that recovery removes the folder if it is empty. The present branch asks ParentOf for the folder directly above, notes that one if it is missing too, and then notes bare itself. It never looks further up, so two records are the most it can write. Any missing folder above those two is probably made by the pass as well, yet nothing in this branch says so.

ParentOf has a second weakness. It resolves the path through SFileSpec, and such a reference is valid only for an existing item or for a missing item inside an existing folder. When the folder above bare is missing, the reference is invalid, so ToParent probably fails and ParentOf returns an empty string. In that case even the folder directly above is not noted. Calling ParentOf in a loop would therefore not be reliable. FolderOfFile already takes the folder part from the text alone, which works whether or not anything on the path exists, so I climb with it. ParentOf then has no user left in SaveFolder and can go. The comment on FolderOfFile has to say that it takes a folder's path too.

Take "/home/u/x/a/b" where only "/home/u" exists. The present lines note "/home/u/x/a/b" and at best "/home/u/x/a"; "/home/u/x" is never mentioned. With the climb, the journal gets "/home/u/x", "/home/u/x/a" and "/home/u/x/a/b", in that order. If only "b" is missing, the climb stops at "/home/u/x/a" and one record is written, as today. I keep the outermost folder first because the present code also notes the parent before the child, and recovery probably removes folders in reverse order; that is worth checking in the recovery code.

The climb has to end for any text. FolderOfFile returns a strictly shorter string each time, and an empty one when no separator stands after the first character, so "/x" and "C:" both finish the loop. Stripping the final separator at each step keeps a doubled separator from producing the same folder twice. An empty folder path now gives no folder record, where today it gives one with an empty path; that record names nothing that could be removed. A failed NoteFolder still makes SaveFolder return false at once. The record format does not change, so an older journal reads as before.

A test should call SaveFolder on a path with three missing levels, parse the journal, and expect exactly three folder records, outermost first. A second case with only the last level missing should expect one record. A third, with an existing folder, should expect no folder record, since that branch only saves the files. It is also worth interrupting a run after the folders are made and checking that recovery removes all three.

@@ -21,19 +21,27 @@
   return *journal;
 }
 
-SString ParentOf(const SString& path) {
-  SFileSpec spec(path);
-  if (!spec.ToParent()) return SString();
-  return WithoutFinalSeparator(spec.GetPath());
-}
-
-// The folder part of the full, resolved `path` of a file, as text: the
-// installer's temporary files need no look-up to name their folder.
+// The folder part of the full `path` of a file, or of a folder without its
+// final separator, as text: the installer's temporary files need no look-up
+// to name their folder, and a missing folder's path may not resolve.
 SString FolderOfFile(const SString& path) {
   for (int i = path.GetLength() - 1; i > 0; --i) {
     if (IsPathSeparator(path[i])) return path.Left(i);
   }
   return SString();
+}
+
+// The folder `path` (without its final separator) and the folders above it,
+// up to the first that exists, outermost first: what has to be made before
+// `path` is there. Empty when `path` exists.
+std::vector<SString> MissingFoldersTo(const SString& path) {
+  std::vector<SString> missing;
+  SString folder = path;
+  while (!folder.IsEmpty() && !SFileSpec(folder).Exists()) {
+    missing.insert(missing.begin(), folder);
+    folder = WithoutFinalSeparator(FolderOfFile(folder));
+  }
+  return missing;
 }
 
 // Syncs each volume that holds one of `folders` once (Linux syncfs): every
@@ -188,10 +196,11 @@
   const SString bare = WithoutFinalSeparator(folderPath);
   SFileSpec folder(bare);
   if (!folder.Exists()) {
-    // Made by the pass: removed again when empty.
-    SString parent = ParentOf(bare);
-    if (!parent.IsEmpty() && !SFileSpec(parent).Exists() && !NoteFolder(parent)) return false;
-    if (!NoteFolder(bare)) return false;
+    // Made by the pass, with every missing folder above it: each is removed
+    // again when empty.
+    for (const SString& missing : MissingFoldersTo(bare)) {
+      if (!NoteFolder(missing)) return false;
+    }
   } else {
     std::vector<SString> present;
     if (!folder.ListChildren(&present)) return false;
